The promotions report prints the normal and the promotional price for retail and for wholesale, but not how large the discount is. Whoever reviews the list has to work it out by hand for every product, so a weak or mistyped promotion is easy to miss. Print the discount percentage for retail and for wholesale on each product's line, with one decimal. Leave it blank when either price of the pair is missing or zero, and show a negative figure when the promotion costs more than the normal price. The existing columns keep their places and the workbook export stays as it is.

The report is laid out from the `colunas` table, where each entry gives a heading, a field, a width and whether the value is a number. The retail pair is `ValorVenda` and `ValorPromocao`, and the wholesale pair is `ValorAtacado` and `PromocaoAtacado`. The loop turns each entry into a heading in `cabecalho` and a `detalhe.campo` below it, so everything on a line is a field copied from the statement. Nothing relates the two prices of a pair, although that relation is what a list of promotions is read for.

The percentage can come from the statement or from the report. If the statement returned it, the workbook would gain columns too, because the export takes its columns from the result, and the statement is also built outside this code. The report engine already offers `Banda::calculado`, which takes a function of the current row. Both prices are on that row, so I compute the figure in the report and leave the statement alone.

I keep the single column table instead of adding two elements after the loop. The table is what makes a heading and its value share position and width, and a second mechanism beside it would have to repeat that arithmetic. An entry gets one more member, `preco`, which is null by default. When it is set, the entry prints the discount of `campo` from `preco` instead of the field itself. The existing entries need no change because the default member initializer covers them.

The formula is the normal price minus the promotional price, divided by the normal price, times 100. With `ValorVenda` 80 and `ValorPromocao` 70, the present line prints both prices and the reader has to find the 12.5 alone. The new line prints the same two prices and 12.5 under "% var.". With 29.90 and 19.90 the result is 33.44…, which the mask "0.0" prints as 33.4. One decimal is enough to compare promotions and keeps the column narrow. Doubles are adequate here because this is a printed ratio that nothing adds up, and rates elsewhere in the program are doubles too.

Some rows have no meaningful percentage. A null price reads as 0 through `toDouble()`, so one test for values at or below zero covers both a missing and a zero price. It also prevents a division by zero. A promotional price of 0 most likely means that this kind of sale has no promotion. Printing 100.0 there would claim that the product is given away, so the function answers an empty `QVariant`. I expect the engine to print that as an empty cell even with a mask, but this still has to be checked.

A promotional price above the normal one is different. With 50 and 55 the result is -10, and I let it print as a negative number. Clamping it to zero or blanking it would hide exactly the entry that the person checking the list needs to see. Equal prices give 0.0, which is also worth showing, because it means the scheduled promotion changes nothing.

Width is the real constraint. The eleven present columns, each with its one millimetre gap, take 236 mm. Two more of 10 mm bring that to 258 mm. Letter paper in landscape is 279.4 mm wide, and margins of 10 mm on each side, the engine's default, leave 259.4 mm. It fits, but only just, so the comment beside `cartaPaisagem()` has to carry the new figures and warn that there is no room for another column. I still need to confirm that the base form keeps those default margins.

The new columns go at the end of the table, after the dates. Placing each one beside its pair of prices would read slightly better, but it would move the stock and date columns for people who know the sheet, and any check on their positions would move with them. At the end, every existing entry keeps its x and its width. The headings "% var." and "% atac." are short enough for narrow columns and tell the two figures apart.

`preco` must name a column that the statement returns, just like `campo`, because `Registro::valor` throws when a column does not exist. Both new entries use only fields that the table already prints, so the report asks for no column that it did not need before. The comment above the table should state that the rule covers both members. The comment at the top should say that the percentages belong to the report and not to the export, since the two outputs now differ in content.

A test should lay the report out over a few rows and read the page texts. The useful rows are an ordinary discount such as 80 and 70, a wholesale pair with a null or zero promotional price, and a promotion above the normal price. It should also check that the date columns stay where they are and that the last column ends within `larguraUtil()`. Any existing check that compares the complete list of headings would need the two new ones, so I would look for one first.

@@ -3,7 +3,9 @@
  * constructor runs the statement at once and then lays out its bands from one column table, so a
  * heading and the value below it share position and width. The export takes its columns from the
  * result itself and follows whatever the statement returns, while the report needs the field names
- * in its table. Neither path sorts or filters rows; that is left to the statement.
+ * in its table. The report also works out the discount percentages from the prices of each row; the
+ * export has no such columns, since the statement does not return them. Neither path sorts or
+ * filters rows; that is left to the statement.
  */
 #include "pricing/promocoes/RelDescontos.h"
 
@@ -18,6 +20,25 @@
 
 namespace zv::precos {
 
+namespace {
+
+// The discount of a promotional price from the normal one, in percent of the normal price, worked
+// out for the row being printed. A null price reads 0, and without both prices there is no discount
+// to speak of: the value is then empty, not 0 or 100. A promotion dearer than the normal price
+// gives a negative percentage, so that the mistake shows on the printed list.
+Calculo descontoPercentual(const QString& campoPreco, const QString& campoPromocao)
+{
+    return [campoPreco, campoPromocao](const Registro& r) -> QVariant {
+        const double preco = r.valor(campoPreco).toDouble();
+        const double promocao = r.valor(campoPromocao).toDouble();
+        if (preco <= 0 || promocao <= 0)
+            return QVariant();
+        return QVariant((preco - promocao) / preco * 100);
+    };
+}
+
+} // namespace
+
 TFrmRelDescontos::TFrmRelDescontos(const ConsultaPreparada& consulta, const QString& subtitulo, QWidget* parent)
     : TFrmMdRel(parent)
 {
@@ -25,7 +46,9 @@
     setWindowTitle(QStringLiteral("Descontos de produtos agendados"));
     QRMdRel.titulo = QStringLiteral("Produtos em promoção");
     QRLblTitulo->texto = QStringLiteral("Produtos em promoção");
-    // Eleven columns (236 mm): landscape, or the dates would fall off the page.
+    // Thirteen columns (258 mm): landscape, or the last ones would fall off the page. Letter is
+    // 279.4 mm wide that way, 259.4 mm between margins of 10 mm: one more column would have to take
+    // its width from the others.
     cartaPaisagem();
     consulta.preparaEm(ADOQryRelDados);
     ADOQryRelDados.executa();
@@ -35,25 +58,33 @@
         const char* campo;
         double largura;
         bool valor;
+        // When set, the column prints the discount of campo from this price, not campo itself.
+        const char* preco = nullptr;
     };
-    // campo has to match a column name the statement returns, accents included; titulo is just the
-    // printed heading, so Promoção can stand twice, for the retail and the wholesale promotional
-    // price.
+    // campo and preco have to match column names the statement returns, accents included; titulo is
+    // just the printed heading, so Promoção can stand twice, for the retail and the wholesale
+    // promotional price. The discounts come last, so the other columns do not depend on them.
     static const Coluna colunas[] = {
         {"Código", "Código", 12, false},        {"Cód. barras", "Código_Barras", 24, false}, {"Referência", "Referência", 18, false},
         {"Descrição", "Descrição", 56, false},  {"P.varejo", "ValorVenda", 15, true},        {"Promoção", "ValorPromocao", 15, true},
         {"P.Atacado", "ValorAtacado", 15, true}, {"Promoção", "PromocaoAtacado", 15, true},  {"Estoque", "Estoque", 15, true},
-        {"Data inicial", "Inicio", 20, false},  {"Data final", "Final", 20, false}};
+        {"Data inicial", "Inicio", 20, false},  {"Data final", "Final", 20, false},
+        {"% var.", "ValorPromocao", 10, true, "ValorVenda"},
+        {"% atac.", "PromocaoAtacado", 10, true, "ValorAtacado"}};
     Banda& cabecalho = QRMdRel.banda(TipoBanda::CabecalhoColunas, 13);
     cabecalho.texto(0, 0, 200, 5, subtitulo).chamado(QStringLiteral("QRLblSubTitulo"));
     Banda& detalhe = QRMdRel.banda(TipoBanda::Detalhe, 5);
     double x = 0;
     for (const Coluna& c : colunas) {
         Elemento& t = cabecalho.texto(x, 7, c.largura, 5, QString::fromUtf8(c.titulo)).negrito();
-        Elemento& v = detalhe.campo(x, 0, c.largura, 5, QString::fromUtf8(c.campo));
+        const QString campo = QString::fromUtf8(c.campo);
+        Elemento& v = c.preco
+            ? detalhe.calculado(x, 0, c.largura, 5, descontoPercentual(QString::fromUtf8(c.preco), campo))
+            : detalhe.campo(x, 0, c.largura, 5, campo);
         if (c.valor) {
             t.aDireita();
-            v.comMascara(QStringLiteral("0.00")).aDireita();
+            // Prices and stock with two decimals, percentages with one.
+            v.comMascara(c.preco ? QStringLiteral("0.0") : QStringLiteral("0.00")).aDireita();
         } else {
             v.comQuebra(); // a long reference or description wraps within its column
         }
